The test that plays a voice through the real device on SDL's disk driver uses only a mono sound, so it expects the same number on both channels. Output with left and right swapped, or with one channel copied onto the other, would pass it. The tests should also show that a stereo sound with different levels per channel arrives with each level on its own side, and that a mono sound panned left or right, fully or partly, leans to the correct side. The present mono expectation must stay. Swapped sides are an obvious fault to a listener.

The disk driver test builds its sound with `makePcm(48000, 1, std::vector<float>(4800, 0.25f))`, which is one channel at a steady quarter of full scale. It plays that as a looping voice and then requires `samples[i]` to be 8192 for 480 consecutive samples. The loop never asks which channel a sample belongs to, and with this input it has no reason to.

That makes the check blind to a whole class of faults. If the left and right samples of every frame changed places on the way to the device, each would still be 8192. If the right channel were a copy of the left, nothing would differ either. The test name promises sixteen-bit stereo, but a mono source can only show that both channels carry something, not that they carry the right things.

The need is therefore an input whose channels differ and an expectation that depends on the side. A steady stereo frame of 0.25 and -0.125 does this well. At full scale 32767 the left level is 8191.75, which rounds to 8192, and the right is -4095.875, which rounds to -4096. The two numbers differ in size and in sign, so a swap, a copy or a sum of the channels each gives a visibly wrong result. Today such a case does not exist, and the comparison with 8192 could not express it, because it holds one number for both sides.

Panning is the other way a voice comes to differ between channels, and it is the one a user moves by hand. The mixer documents pan in hundredths of a dB: a negative value attenuates the right channel, a positive one the left, and the linear gain is 10^(v/2000). A mono voice at 0.25 with pan 2000 should therefore keep a tenth of its level on the left. That is 0.025 times 32767, or 819.175, so 819 on the left and 8192 on the right. With pan -10000 the right channel should be 0, and with 10000 the left should be.

I considered copying the whole disk test for each new case, but the setup is long: environment variables, a temporary file, and the wait for the device. Repeating it would bury the two numbers that matter. Instead I turn the existing body into `expectOnDisk`, which takes the sound, the pan and the expected left and right samples. The mono test then becomes a single call with 0, 8192 and 8192, so its expectation stays exactly what it was.

A lighter option would be to test only the float to 16-bit conversion with alternating levels. That would not exercise the path from the mixer through the device's callback into the file, and this path is where sides could get crossed. The value of the disk driver is that it writes down what the device was given, so the side checks belong there.

The comparison has to pick the expected level by the absolute position in the recording, not by the distance from where the voice starts. The test measures from the first non-zero sample, and with a voice panned fully right that sample can be a right one, at an odd index. Taking `i % SdlAudioOutput::kDeviceChannels` on the sample index itself avoids this trap: even indices are always left and odd ones right, because the device writes interleaved frames from the start of the file.

The helper has to return `void`, since GoogleTest's `ASSERT_` macros only work in such functions. A failure inside it reports a line in the helper, shared by several calls, so I add a `SCOPED_TRACE` with the pan value. In the panned test that names the failing case directly. The two stereo calls both use pan 0, but their expected numbers are mirrored, so the failure message still tells them apart. Building the trace text uses `std::to_string`, so I include `<string>` explicitly.

The sound itself comes from a small function, `steady`, that repeats one frame 4800 times and takes its channel count from the number of levels given. With `{0.25f}` it produces the same mono samples as before, and with two levels it produces interleaved stereo. I set the pan before `mixer.play`, so nothing changes in the middle of a recording. Any glide at the start should be over long before the samples compared, because the mixer's ramps last 5 ms and the measured part is meant to lie past the fade-in.

The tests should pin the mono case on both channels, the stereo pair in both orders, full pan to each side, and a partial pan to each side. Both orders matter, because they ensure that the louder level follows its channel rather than always landing on the same side. The cost is several short recordings where there was one. They run one after another within a test, so they can share the same temporary file name, which includes the process id. None of this touches the engine; it only makes the tests state what they already imply by the word stereo.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +24,16 @@
     std::vector<Sint16> out(in.size(), 12345);
     SdlAudioOutput::toDeviceSamples(in.data(), out.data(), static_cast<int>(in.size()));
     return out;
+}
+
+// A tenth of a second at 48 kHz of one frame repeated: `levels` holds its
+// sample for each channel, so one level makes a mono sound and two a stereo one.
+PcmPtr steady(const std::vector<float>& levels) {
+    std::vector<float> samples;
+    for (int i = 0; i < 4800; ++i) {
+        samples.insert(samples.end(), levels.begin(), levels.end());
+    }
+    return sylvaro::engine::test::makePcm(48000, static_cast<int>(levels.size()), samples);
 }
 
 TEST(SdlDeviceFormat, SamplesRoundToTheNearestStep) {
@@ -93,9 +104,11 @@
     EXPECT_EQ(SdlAudioOutput::deviceFrames(48000, "alsa"), 768);
 }
 
-// The real device on SDL's disk driver writes 16-bit stereo: a steady mono
-// voice at a quarter of full scale arrives as 8192 on both channels.
-TEST(SdlDeviceFormat, TheDiskDriverWritesSixteenBitStereo) {
+// Plays the steady sound `pcm` at `pan` through the real device on SDL's disk
+// driver, which writes 16-bit stereo: once faded in, the voice must arrive as
+// `left` and `right` in every frame.
+void expectOnDisk(const PcmPtr& pcm, int pan, Sint16 left, Sint16 right) {
+    SCOPED_TRACE("pan " + std::to_string(pan));
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1);
     const fs::path file =
@@ -104,8 +117,8 @@
     setenv("SDL_DISKAUDIOFILE", file.string().c_str(), 1);
 
     Mixer mixer(48000, 4);
-    const PcmPtr pcm = sylvaro::engine::test::makePcm(48000, 1, std::vector<float>(4800, 0.25f));
     const VoiceId voice = mixer.createVoice(pcm);
+    mixer.setPan(voice, pan);
     mixer.play(voice, true);
 
     // Past the limiter's delay and the fade-in, with room to spare.
@@ -136,8 +149,32 @@
     ASSERT_GE(samples.size(), from + 480)
         << "the voice begins at sample " << begins - samples.begin();
     for (std::size_t i = from; i < from + 480; ++i) {
-        ASSERT_EQ(samples[i], 8192) << "sample " << i;
+        // By the place in the file: a voice heard only on the right begins
+        // at an odd sample.
+        const Sint16 level = i % SdlAudioOutput::kDeviceChannels == 0 ? left : right;
+        ASSERT_EQ(samples[i], level) << "sample " << i;
     }
+}
+
+// A mono voice at a quarter of full scale arrives as 8192 on both channels.
+TEST(SdlDeviceFormat, TheDiskDriverWritesSixteenBitStereo) {
+    expectOnDisk(steady({0.25f}), 0, 8192, 8192);
+}
+
+// Levels of different size and sign give away channels swapped, copied or
+// summed.
+TEST(SdlDeviceFormat, AStereoVoiceKeepsItsSidesOnTheDevice) {
+    expectOnDisk(steady({0.25f, -0.125f}), 0, 8192, -4096);
+    expectOnDisk(steady({-0.125f, 0.25f}), 0, -4096, 8192);
+}
+
+TEST(SdlDeviceFormat, APannedVoiceLeansToItsSideOnTheDevice) {
+    const PcmPtr pcm = steady({0.25f});
+    expectOnDisk(pcm, -10000, 8192, 0);
+    expectOnDisk(pcm, 10000, 0, 8192);
+    // 20 dB off the far channel leave a tenth of it.
+    expectOnDisk(pcm, -2000, 8192, 819);
+    expectOnDisk(pcm, 2000, 819, 8192);
 }
 
 } // namespace
